The highlighter stroke being drawn is handled at full length in every frame, however little of it is on screen. Its whole geometry is built into the preview table and uploaded, and it is staged against the entire target. A live stroke panned fully out of sight still takes a stencil reference and a draw call.

Limit the live stroke to what can show, by the same visibility rule as committed chunks. When none of it is in sight, it should cost no upload, reference or draw. The ink seen on screen, and how committed strokes are drawn, must stay the same.

The live stroke and the committed strokes follow two different rules today. A committed chunk goes through `chunk_pixels`, which cuts its box to the visible rectangle, converts it to target pixels and reports an empty rectangle when nothing is left. `render_overlays` does none of this. It hands the table a `ClippedSlot` named `whole`, which runs from 0, 0 to `context.width`, `context.height`, whatever the stroke looks like.

The geometry has the same problem. `render_overlays` takes all segments that `highlighter_segments` returns, computes a box around them and passes everything to `preview_->set`, followed by an upload. This is repeated on each call, because the live stroke is rebuilt every time. The pointer tool captures points at least 2.5 screen pixels apart, within limits of 0.4 and 6 world units, so a long stroke drawn at high zoom collects many segments, most of which may lie outside the view.

The third cost is the stencil reference. It is taken after staging, without any check that the stroke is in sight. References run from 1 to 255 in a frame, and then the stencil has to be cleared before they start again. A live stroke that nobody can see can therefore be the one that forces this clear, on top of its own useless draw.

Two numbers make this concrete. Assume a camera that shows world 0 to 800 by 0 to 600 on a target of the same size, with scale factor 1. A live stroke of thickness 20 runs along y = 300 from x = 0 to 10000, in 500 straight segments of 20 units. Under the present lines all 500 segments are set and uploaded, and the clip is the full 800 by 600 pixels.

With the new lines a segment is dropped when its control box, grown by the thickness, lies strictly beyond the view. Segment k starts at 20k, so it goes when 20k - 20 is greater than 800, and segments 0 to 41 remain. The box in `info` then reaches from y = 290 to 310. `ink_pixels` grows it by another 10 and cuts it to the view, which gives a clip of 0 to 800 by 280 to 320.

The second input is the same pen moving from x = 2000 to 2100. Today that stroke is set, uploaded, staged and given a reference like any other. Under the new lines each of its segments starts at 2000 or later, and 2000 - 20 is well past 800, so `live_segments` returns an empty vector. `render_overlays` returns before it touches the preview table or `take_reference`.

I want one visibility rule and not a second copy of it. The body of `chunk_pixels` needs nothing from the plugin except the slot's info, so I move it into a free function, `ink_pixels`, that takes the info directly. `chunk_pixels` keeps its signature and calls it, which leaves the header alone and the arithmetic for committed chunks identical. The conversion from a pixel rectangle to a `ClippedSlot` is needed in both places too, so it becomes `clipped_to`.

Clipping the pixels alone would be a smaller change, but it would leave the upload at full length. Cutting the live stroke into several chunks, like a committed one, would be the larger alternative. That needs several preview slots that survive from frame to frame, and therefore new state in the class, while the live stroke sits in slot 0 alone. Filtering segments before the box is computed fits the existing single slot and shrinks both the upload and the box.

The margin deserves some care. The box that `render_overlays` stores in `info` is already grown by half the thickness, and the shared function grows it by half once more. I keep that second growth for the live stroke, because a slightly generous rectangle cannot cut ink at its edge, and committed chunks get the same growth on top of their info box. So that both steps agree, `live_segments` uses the full thickness as its reach.

Dropping segments must not change what is seen. A segment is treated as a curve inside its control box, with ink reaching half the thickness from it, so one that stays further than a whole thickness outside the view has no ink inside it. The distance field measures each pixel against individual segments, so a gap left by dropped ones should not create or bend ink elsewhere. A stroke entirely in view loses no segment and gets the same `info` as before.

Coordinates that are not finite need the comparison written the right way round. The filter asks whether a segment is certainly outside, and with NaN each of those comparisons is false, so the segment is kept and not silently skipped. The box check in `ink_pixels` is a negated test that turns a NaN box into an empty rectangle. The `drawable` check after the upload stays for whatever still gets through, such as an infinite box, which the upload probably refuses.

Both early returns are needed. With no segments left, `segments.front()` in `live_info` would be undefined, so that check must come first. Some segments can also survive and still give no pixel. With thickness 20, a box starting exactly at x = 820 is kept because 800 is not greater than 800, yet its rectangle starts and ends at pixel 800 and is empty. The second check catches this before the table is set.

The order of the remaining steps stays as it is: set, upload, `drawable`, stage, reference, draw. Returning early leaves older content in slot 0 of the preview table, which is harmless here, since `render_overlays` sets the slot again before it stages it. A visible change for callers is that `draw_calls` no longer rises for a live stroke out of sight. The comment above `render_overlays` says that slot 0 is rebuilt on each call, so it has to be corrected as well.

A test should draw a live stroke wholly in view and compare its pixels with a committed stroke of the same points. It should then shift the camera until the stroke is gone and expect `draw_calls` to stay unchanged. A third case should use a long stroke that crosses the view edge and check the ink right up to that edge, since a wrong margin would show there. The existing checks on committed strokes cover the moved arithmetic, provided that they include a chunk cut by the view, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stroke's chunks in table slots and draws them with stencil references that rise
  * through the frame. A frame starts with begin_frame, then render runs for each batch and
- * render_overlays draws the live stroke from a table of its own. Within a batch, chunks are first
+ * render_overlays draws the live stroke from a table of its own, held to the part in sight, and
+ * spends no reference when none of it is. Within a batch, chunks are first
  * clipped to pixels and strokes grouped into runs, then everything is staged at once, and at last
  * each run is drawn with its own reference. The reference counter and the list of drawn strokes
  * carry over from batch to batch, so later batches blend over earlier ones.
@@ -23,12 +24,66 @@
 using varkel_core::Vec2;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
+using varkel_plugin_pen_element::sdf_grid::control_box;
+using varkel_plugin_pen_element::sdf_grid::StrokeInfoUniform;
 
 // Rounds 12.3 to 12, or to 13 when `up` is set. The clamp comes before the cast because converting
 // a negative or too large float to an unsigned integer is undefined.
 std::uint32_t to_pixel(float v, bool up, std::uint32_t limit) {
   const float clamped = std::clamp(up ? std::ceil(v) : std::floor(v), 0.0f, static_cast<float>(limit));
   return static_cast<std::uint32_t>(clamped);
+}
+
+// The pixels that ink with this info may colour: its box grown by half the thickness, within the
+// visible rectangle and the target. Empty when out of sight.
+stencil_runs::PixelRect ink_pixels(const runtime::RenderContext& context, const BoundingBox& visible,
+                                   const auto& info) {
+  const float half = info.thickness / 2.0f;
+  const BoundingBox box{{std::max(info.bbox_min.x - half, visible.min.x), std::max(info.bbox_min.y - half, visible.min.y)},
+                        {std::min(info.bbox_max.x + half, visible.max.x), std::min(info.bbox_max.y + half, visible.max.y)}};
+  // Written as a negated test so that a NaN coordinate, for which each comparison is false, also
+  // counts as out of sight.
+  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return {};
+  // The corners may swap order on the way to the screen, hence the min and max below. Rounding
+  // outwards keeps partly covered pixels inside, so two strokes meeting in one pixel are seen to
+  // overlap.
+  const Vec2 a = context.camera.world_to_screen(box.min), b = context.camera.world_to_screen(box.max);
+  const float s = context.scale_factor;
+  return {to_pixel(std::min(a.x, b.x) * s, false, context.width), to_pixel(std::min(a.y, b.y) * s, false, context.height),
+          to_pixel(std::max(a.x, b.x) * s, true, context.width), to_pixel(std::max(a.y, b.y) * s, true, context.height)};
+}
+
+sdf_renderer::ClippedSlot clipped_to(std::uint32_t slot, const stencil_runs::PixelRect& pixels) {
+  return {slot, {static_cast<float>(pixels.x0), static_cast<float>(pixels.y0),
+                 static_cast<float>(pixels.x1), static_cast<float>(pixels.y1)}};
+}
+
+// The live stroke's segments without those that lie out of sight. The reach is the whole thickness,
+// as far as live_info and ink_pixels together grow a box. A segment with a NaN coordinate is kept,
+// since no comparison shows it to be outside.
+auto live_segments(const HighlighterPreview& shown, const BoundingBox& visible) {
+  auto segments = sdf_stroke::highlighter_segments(shown, Transform{}, {0.0f, 0.0f});
+  const float reach = shown.thickness;
+  std::erase_if(segments, [&](const auto& s) {
+    const BoundingBox box = control_box(s);
+    return box.max.x + reach < visible.min.x || box.min.x - reach > visible.max.x ||
+           box.max.y + reach < visible.min.y || box.min.y - reach > visible.max.y;
+  });
+  return segments;
+}
+
+// Describes the given segments of the live stroke, of which there must be at least one.
+StrokeInfoUniform live_info(const HighlighterPreview& shown, const auto& segments) {
+  BoundingBox box{segments.front().p0, segments.front().p0};
+  for (const auto& s : segments) box = box.union_with(control_box(s));
+  const float half = shown.thickness / 2.0f;
+  StrokeInfoUniform info;
+  info.bbox_min = {box.min.x - half, box.min.y - half};
+  info.bbox_max = {box.max.x + half, box.max.y + half};
+  info.color = shown.color;
+  info.thickness = shown.thickness;
+  info.segment_count = static_cast<std::uint32_t>(segments.size());
+  return info;
 }
 
 }  // namespace
@@ -93,20 +148,7 @@
 
 stencil_runs::PixelRect HighlighterElementPlugin::chunk_pixels(const runtime::RenderContext& context,
                                                                const BoundingBox& visible, std::uint32_t slot) const {
-  const auto& info = table_->info(slot);
-  const float half = info.thickness / 2.0f;
-  const BoundingBox box{{std::max(info.bbox_min.x - half, visible.min.x), std::max(info.bbox_min.y - half, visible.min.y)},
-                        {std::min(info.bbox_max.x + half, visible.max.x), std::min(info.bbox_max.y + half, visible.max.y)}};
-  // Written as a negated test so that a NaN coordinate, for which each comparison is false, also
-  // counts as out of sight.
-  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return {};
-  // The corners may swap order on the way to the screen, hence the min and max below. Rounding
-  // outwards keeps partly covered pixels inside, so two strokes meeting in one pixel are seen to
-  // overlap.
-  const Vec2 a = context.camera.world_to_screen(box.min), b = context.camera.world_to_screen(box.max);
-  const float s = context.scale_factor;
-  return {to_pixel(std::min(a.x, b.x) * s, false, context.width), to_pixel(std::min(a.y, b.y) * s, false, context.height),
-          to_pixel(std::max(a.x, b.x) * s, true, context.width), to_pixel(std::max(a.y, b.y) * s, true, context.height)};
+  return ink_pixels(context, visible, table_->info(slot));
 }
 
 void HighlighterElementPlugin::render(varkel_renderer::backend::RenderBackend& backend,
@@ -135,8 +177,7 @@
       if (!table_->drawable(slot)) continue;
       const stencil_runs::PixelRect pixels = chunk_pixels(context, visible, slot);
       if (pixels.empty()) continue;
-      chunks.push_back({slot, {static_cast<float>(pixels.x0), static_cast<float>(pixels.y0),
-                               static_cast<float>(pixels.x1), static_cast<float>(pixels.y1)}});
+      chunks.push_back(clipped_to(slot, pixels));
       whole = stencil_runs::union_of(whole, pixels);
     }
     // A stroke is tested as one rectangle around all its visible chunks, so a long diagonal one
@@ -171,29 +212,27 @@
   }
 }
 
-// Rebuilds the live stroke in slot 0 of the preview table on each call, as a single slot without
-// chunks. It takes the next reference after the committed strokes, so it blends over them but not
-// over itself.
+// Rebuilds the part of the live stroke in sight in slot 0 of the preview table on each call, as a
+// single slot without chunks. It takes the next reference after the committed strokes, so it
+// blends over them but not over itself. A stroke out of sight leaves the table and the references
+// alone.
 void HighlighterElementPlugin::render_overlays(varkel_renderer::backend::RenderBackend& backend,
                                                runtime::RenderContext& context) {
   const auto* shown = context.preview.get_custom<HighlighterPreview>(tool::kHighlighterPreviewKey);
   const auto* gpu = backend.gpu_context();
   if (shown == nullptr || shown->points.size() < 2 || gpu == nullptr || !preview_ || !camera_) return;
-  auto segments = sdf_stroke::highlighter_segments(*shown, Transform{}, {0.0f, 0.0f});
-  varkel_plugin_pen_element::sdf_grid::StrokeInfoUniform info;
-  BoundingBox box{segments.front().p0, segments.front().p0};
-  for (const auto& s : segments) box = box.union_with(varkel_plugin_pen_element::sdf_grid::control_box(s));
-  const float half = shown->thickness / 2.0f;
-  info.bbox_min = {box.min.x - half, box.min.y - half};
-  info.bbox_max = {box.max.x + half, box.max.y + half};
-  info.color = shown->color;
-  info.thickness = shown->thickness;
-  info.segment_count = static_cast<std::uint32_t>(segments.size());
+  const BoundingBox visible = context.camera.visible_bounds();
+  auto segments = live_segments(*shown, visible);
+  if (segments.empty()) return;
+  const StrokeInfoUniform info = live_info(*shown, segments);
+  // Segments that only touch the edge of the view are kept above but may still cover no pixel.
+  const stencil_runs::PixelRect pixels = ink_pixels(context, visible, info);
+  if (pixels.empty()) return;
   preview_->set(0, std::move(segments), info);
   preview_->upload(*gpu);
   if (!preview_->drawable(0)) return;
-  const sdf_renderer::ClippedSlot whole{0, {0.0f, 0.0f, static_cast<float>(context.width), static_cast<float>(context.height)}};
-  const std::uint32_t staged = preview_->stage(*gpu, std::span(&whole, 1));
+  const sdf_renderer::ClippedSlot clipped = clipped_to(0, pixels);
+  const std::uint32_t staged = preview_->stage(*gpu, std::span(&clipped, 1));
   sdf_renderer::PassBinding bound;
   const std::uint32_t reference = take_reference(context, bound);
   if (preview_->draw_staged(context.pass.get(), camera_->choose(context.camera_bind_group), staged, 1, reference, bound)) {
